In the status cell of the test protocol, a failed result names as many causes as fit and counts the rest, as in "Lamp Error +2". The count itself is not measured when the causes are chosen. The text can therefore come out wider than the room it was fitted to, or the cause images can be dropped although a shorter text would fit beside them. A further cause should be named after the first only if the count of the unnamed ones still fits behind it. Results whose causes are all named should read as before.

The weakness is in how vFailureText decides what fits. It goes through the result bits, builds a candidate text in next, and compares the width of that candidate with the width it was given. A cause that does not fit raises left, and after the loop " +%d" is appended to whatever has been collected. That suffix is never measured. The function promises a text that fits the width, but it only checks the text before its last piece is attached.

vDrawCell depends on that promise twice. It first asks for the words in the room left beside one image per cause, then measures the finished text, suffix included. If that is too wide, it sets withImages to false and asks again with the whole room. So an unmeasured suffix in the first call costs the row its images, even though naming one cause fewer would have kept them. The result of the second call is not measured at all, so a suffix that is too long there simply stays in the text.

An example shows both effects. Assume for simplicity a font in which every character is 8 pixels wide, a result of 21 (lamp, communication and test), and 253 pixels of room. Three images of 16 pixels take 48, which leaves 205 beside them. At present the first call takes "Lamp Error", refuses "Lamp Error, Communication Error" at 248 pixels, and accepts "Lamp Error, Test Failure" at 192. It then appends " +1" and ends at 216 pixels, more than 205, so the images go.

The second call then works with 253 pixels. "Lamp Error, Communication Error" at 248 is now accepted, the test failure is refused, and " +1" brings the text to 272 pixels. That is 19 more than the room the call was given. The row has lost its images and its words still do not fit. With the count included in the measurement, the first call refuses both additions, at 272 and 216 pixels, and returns "Lamp Error +2" at 104 pixels, so the images stay beside it.

The fix belongs in vFailureText, because that is where the choice is made. Its caller could measure again after the second call and shorten the text, but it would have to repeat the selection it has just delegated. Subtracting a fixed reserve for the suffix from the width would be simpler, yet it would also shrink results whose causes all fit and need no count. Measuring the real suffix avoids that, and it follows whatever font the context has selected.

The loop does not yet know how many causes will be refused later, but it does not need to. If the candidate is accepted and everything else is left out, the count will be the total number of causes minus those already shown minus one. Causes refused earlier are part of that number, and so are those still to come. If the candidate fits with that count behind it, the final text fits when nothing more is accepted, and any later acceptance passes the same check. The left counter becomes unnecessary, because the final count is the total minus shown.

When the candidate names the last remaining cause and none was refused, that number is 0 and the suffix is empty. The comparison is then the same as today, so two causes that both fit are still joined with a comma and nothing else. With three or more, a complete list could only be lost if a shorter text with its count were wider than the longer text without one. That would need a cause's words, with the comma and space before them, to be narrower than " +1", and none of the English texts comes near that.

The first cause keeps its special position: it is taken without measuring, as it is now. A failed row that names nothing would be worse than one that is tight. If the first cause and its count do not fit beside the images, vDrawCell still notices this and falls back to words alone with the whole room. The function comment should state that exception, because "as many as fit" on its own would promise too much.

The total has to cover exactly the bits that the loop can name. vDrawCell already counts them in a small loop of its own with a literal 5, and the same 5 bounds the image loop, the two text tables and the loop over the words. I want one constant, kCauses, and one counting function that both places use. Then the room reserved for the images and the number behind the plus sign cannot come from different sets of bits. A result that has only bits above these five still gives an empty text, as it does now.

The suffix is also needed in two places, once for measuring and once for the final text. Formatting it in one helper keeps the measured string identical to the one that is shown, including the leading space. The helper writes an empty string for 0, so the end of vFailureText needs no condition. Appending at out + n with size - n remains safe, since the string in out is always terminated within size. The buffer used for measuring has to hold next and the suffix together, so it is sized from both.

In vDrawCell the expression for the available width appears three times. I would name it room, and the part beside the images beside, so that the width passed to vFailureText and the width the answer is compared with are visibly the same value. The comment there should also say that the words are shortened before the images are given up, because that is now the consistent order. A visible consequence is that some rows which today show two causes and no images will show one cause, a higher count and their images.

A test should draw a failed row with several causes at a width where the causes fit but the causes plus the count do not, and check that the text stays within the room and the images are present. A second case should use a width at which all causes fit exactly and expect no plus sign. A single-cause result should give the same words as before at any width. The exact pixel widths depend on the font, so such a test should derive them from GetTextLength instead of fixing numbers.

@@ -41,6 +41,23 @@
 // The test book holds at most this many entries (640 KiB of 44-byte records).
 const int kMaxRows = static_cast<int>(MTestBook::kImageSize / sizeof(TestEntry));
 
+// The causes a failed result can hold, one bit each from bit 0 on.
+const int kCauses = 5;
+
+// The number of causes a result holds.
+int i32CauseCount(u32 result) {
+  int n = 0;
+  for (int bit = 0; bit < kCauses; ++bit) n += (result >> bit) & 1;
+  return n;
+}
+
+// What stands behind the named causes for those not named (" +2"); empty
+// when every cause is named.
+void vCountSuffix(int unnamed, char* out, size_t size) {
+  out[0] = 0;
+  if (unnamed > 0) std::snprintf(out, size, " +%d", unnamed);
+}
+
 TestEntry tEntryAt(const u8* p) {
   TestEntry e;
   std::memcpy(static_cast<void*>(&e), p, sizeof e);
@@ -204,17 +221,16 @@
       }
       {
         // What failed in words, readable from a step away, and right of them
-        // one image per cause from the right edge leftwards; where the words
-        // and the images do not both fit, the words alone.
-        int causes = 0;
-        for (int bit = 0; bit < 5; ++bit) causes += (e.u32Result >> bit) & 1;
-        const int images = causes * STATUSWND_ICON_STEP;
-        vFailureText(dc, e.u32Result, text.right - text.left - images - kCellInset, buf, sizeof buf);
-        const bool withImages = dc->GetTextLength(reinterpret_cast<const u8*>(buf)) <=
-                                text.right - text.left - images - kCellInset;
-        if (!withImages) vFailureText(dc, e.u32Result, text.right - text.left - kCellInset, buf, sizeof buf);
+        // one image per cause from the right edge leftwards. The words are
+        // shortened first, down to one cause and the count of the others;
+        // where that and the images do not both fit, the words alone.
+        const int room = text.right - text.left - kCellInset;
+        const int beside = room - i32CauseCount(e.u32Result) * STATUSWND_ICON_STEP;
+        vFailureText(dc, e.u32Result, beside, buf, sizeof buf);
+        const bool withImages = dc->GetTextLength(reinterpret_cast<const u8*>(buf)) <= beside;
+        if (!withImages) vFailureText(dc, e.u32Result, room, buf, sizeof buf);
         int x = r.right;
-        for (int bit = 0; bit < 5 && withImages; ++bit) {
+        for (int bit = 0; bit < kCauses && withImages; ++bit) {
           if (!(e.u32Result & (1u << bit))) continue;
           x -= STATUSWND_ICON_STEP;
           MRect icon{x, r.top, x + STATUSWND_ICON_STEP - 1, r.bottom};
@@ -230,30 +246,35 @@
 }
 
 // The causes of a failed result in words ("Lamp Error, Battery Failure"),
-// as many as fit the width, the rest counted ("Lamp Error +2").
+// as many as fit the width together with the count of the rest ("Lamp
+// Error +2"). The first cause is always named, even where it does not fit.
 void StatusWnd::vFailureText(MDC* dc, u32 result, int width, char* out, size_t size) {
   // Lamp, battery, communication, charger, test: the bits of the result.
-  static const int kCauseString[5] = {5268, 5270, 5267, 5269, 5277};
-  static const char* const kCauseEnglish[5] = {"Lamp Error", "Battery Failure", "Communication Error",
-                                               "Charger Failure", "Test Failure"};
+  static const int kCauseString[kCauses] = {5268, 5270, 5267, 5269, 5277};
+  static const char* const kCauseEnglish[kCauses] = {"Lamp Error", "Battery Failure", "Communication Error",
+                                                     "Charger Failure", "Test Failure"};
   out[0] = 0;
-  int shown = 0, left = 0;
-  for (int bit = 0; bit < 5; ++bit) {
+  const int causes = i32CauseCount(result);
+  int shown = 0;
+  for (int bit = 0; bit < kCauses; ++bit) {
     if (!(result & (1u << bit))) continue;
     const char* cause = pszAppText(kCauseString[bit], kCauseEnglish[bit]);
     char next[320];
     std::snprintf(next, sizeof next, "%s%s%s", out, shown ? ", " : "", cause);
-    if (shown && dc->GetTextLength(reinterpret_cast<const u8*>(next)) > width) {
-      ++left;
-      continue;
+    if (shown) {
+      // Measured with the count that follows if no other cause is named:
+      // those left out so far and those still to come.
+      char count[16];
+      vCountSuffix(causes - shown - 1, count, sizeof count);
+      char whole[sizeof next + sizeof count];
+      std::snprintf(whole, sizeof whole, "%s%s", next, count);
+      if (dc->GetTextLength(reinterpret_cast<const u8*>(whole)) > width) continue;
     }
     std::snprintf(out, size, "%s", next);
     ++shown;
   }
-  if (left) {
-    const size_t n = std::strlen(out);
-    std::snprintf(out + n, size - n, " +%d", left);
-  }
+  const size_t n = std::strlen(out);
+  vCountSuffix(causes - shown, out + n, size - n);
 }
 
 void StatusWnd::vStartTestOnRow(int row) {
